When a non-empty picture cannot be converted to 32-bit RGB, ReduceTo256Colours returns the same 0 by 0 result as for an empty picture, so a GIF export can lose its image without any error. When there is no memory for the palette indexes, the caller gets a bare std::bad_alloc that says nothing about the picture. Both failures should arrive as a std::runtime_error whose message gives the picture's size and the reason, and a lack of room for the indexes should show up before the colours are counted. Empty pictures must still give the 0 by 0 result.

ReduceTo256Colours starts by calling source.convertToFormat(QImage::Format_RGB32) and takes Width and Height from the result. QImage does not throw when that conversion fails. It returns a null image, whose width and height are both 0. The present code never compares the result with the source, so a failed conversion looks exactly like a picture that was empty from the start.

Take a source of 30000 by 20000 pixels in a format that has to be converted. The 32-bit copy needs 2,400,000,000 bytes, and if QImage cannot provide it, picture is null. Under the present lines out.Width and out.Height become 0, the test for an empty picture succeeds, and the caller receives a 0 by 0 picture. EncodeGif passes the result of this function straight to its other overload, so it would go on to encode a picture with no pixels. Under the new lines the same input throws a std::runtime_error that reads "cannot reduce the 30000x20000 picture to 256 colours: the conversion to 32-bit RGB failed (out of memory or too large)".

The fix depends on telling the two null cases apart. If picture is null and source is null as well, the caller really passed an empty picture, and the documented 0 by 0 answer is right. If picture is null but source is not, the conversion failed. I put that test in a small ConvertToRgb32 function, because the source is still at hand there and its real width and height can go into the message. Checking out.Width later would be too late, since by then the size is already 0.

The second weakness is the index buffer, which needs one byte per pixel. For the same 30000 by 20000 picture that is 600,000,000 bytes in one block, on top of the 32-bit copy. If that allocation fails today, std::bad_alloc escapes with no hint of which picture or how many bytes were involved. ReserveIndexes catches it and throws the same kind of error as the conversion, ending in "no memory for 600000000 palette indexes".

The buffer is requested in two places at present: a reserve in the branch that keeps the colours exactly, and a resize just before the dithering. I could wrap both, but both ask for the same Width times Height entries, so one reservation right after the test for an empty picture serves either branch. It also makes the function fail before it collects any colours, instead of after the palette has been built. The exact branch then only needs its push_back loop, and the later resize stays within the reserved capacity, which I note in a comment there.

I choose std::runtime_error because the returned IndexedPicture has no field for an error, and a 0 by 0 result already has a meaning. The cost is that a caller which catches std::bad_alloc specifically would no longer catch a failed index allocation. EncodeGif simply forwards the result, so I expect nothing depends on that, but any handler further up still has to be checked. The smaller work buffers, such as the two error rows here and next, can still raise std::bad_alloc. They grow with the width and not with the pixel count, so I leave them alone.

Building the message allocates a short string, which is a fair risk: the request that just failed was normally a very large block, and a few dozen bytes are usually still available. Both messages come from one ReduceError function, so the wording and the size format cannot drift apart.

A test should pin down that a null QImage still gives Width 0, Height 0, one black colour and no indexes, and that it does not throw. For the failed conversion, a 1-bit picture of 100,000,000 by 1 pixels is a promising input: it takes only about 12.5 MB, while one 32-bit row would have 3,200,000,000 bits, which I expect QImage to refuse because the count does not fit in an int. That limit should be confirmed for the Qt version in use. The test would then check that the message contains "100000000x1". The index allocation failure is hard to provoke reliably, so I would cover it by review.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zel::media {
 namespace {
@@ -142,10 +145,39 @@
 // clamped to 255.
 int Clamp8(double v) { return std::clamp(static_cast<int>(v + (v < 0 ? -0.5 : 0.5)), 0, 255); }
 
+// The error for a picture that cannot be reduced. Example: "cannot reduce the 640x480 picture to
+// 256 colours: " followed by the reason.
+std::runtime_error ReduceError(int width, int height, const std::string& reason) {
+    return std::runtime_error("cannot reduce the " + std::to_string(width) + "x" + std::to_string(height) +
+                              " picture to " + std::to_string(kMaxColours) + " colours: " + reason);
+}
+
+// QImage reports a failed conversion only by returning a null image, which looks like an empty
+// picture. A null result from a source that is not null is therefore an error.
+QImage ConvertToRgb32(const QImage& source) {
+    QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull() && !source.isNull())
+        throw ReduceError(source.width(), source.height(),
+                          "the conversion to 32-bit RGB failed (out of memory or too large)");
+    return picture;
+}
+
+// Makes room for one index per pixel of `out`, whose size is already set.
+void ReserveIndexes(IndexedPicture& out) {
+    const std::size_t count = static_cast<std::size_t>(out.Width) * out.Height;
+    try {
+        out.Indexes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        throw ReduceError(out.Width, out.Height, "no memory for " + std::to_string(count) + " palette indexes");
+    }
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the picture cannot be converted to 32-bit RGB or there is no
+// memory for its indexes.
 IndexedPicture ReduceTo256Colours(const QImage& source) {
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = ConvertToRgb32(source);
     IndexedPicture out;
     out.Width = picture.width();
     out.Height = picture.height();
@@ -155,6 +187,10 @@
         out.Colours = {qRgb(0, 0, 0)};
         return out;
     }
+
+    // Both paths below need the same number of indexes. Reserving them first means that a picture
+    // too large for memory fails before any colours are counted.
+    ReserveIndexes(out);
 
     // A picture of 256 colours or fewer keeps them exactly.
     std::map<QRgb, std::uint8_t> exact;
@@ -173,7 +209,6 @@
             index = static_cast<std::uint8_t>(out.Colours.size());
             out.Colours.push_back(colour);
         }
-        out.Indexes.reserve(static_cast<std::size_t>(out.Width) * out.Height);
         for (int y = 0; y < out.Height; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < out.Width; ++x) out.Indexes.push_back(exact[row[x] | 0xFF000000u]);
@@ -211,6 +246,7 @@
         return cache[key];
     };
 
+    // This stays within the capacity from ReserveIndexes, so it allocates nothing.
     out.Indexes.resize(static_cast<std::size_t>(out.Width) * out.Height);
     // Error rows: this row and the next, three channels, one guard pixel each side.
     std::vector<double> here((out.Width + 2) * 3, 0.0), next((out.Width + 2) * 3, 0.0);
